Drawing or scrolling a RichTextLayout whose text sits in one very long paragraph costs more the longer that paragraph is. Each strip of pixels draws every line of each paragraph it touches, and position_at walks the paragraph from its first line. Painting should draw just the lines that can leave ink in the requested rows, and position_at should find its line without visiting all those before it. Positions, line tops and heights must stay as they are. Ink that reaches more than 16 pixels outside its laid-out paragraph should no longer be cut off.

The rich text state keeps one Pango layout per paragraph, the top of each paragraph, and the top of each line. Paragraphs are therefore the smallest unit it can draw or search by. That suits text made of many short paragraphs, but not a single paragraph that wraps into thousands of lines.

The cost shows first in paint. It walks the laid-out paragraphs, skips those that end well above the requested rows, stops at the first that begins well below them, and calls pango_cairo_show_layout for the others. That call draws the whole layout, so Cairo receives the glyphs of every line and then discards those that miss the surface. Pixels are made STRIP_HEIGHT rows at a time, so scrolling through one long paragraph repeats this full walk for each new strip.

position_at has a milder form of the same problem. It looks for the paragraph that reaches below the offset, then opens a PangoLayoutIter on it and steps from the first line until one ends below the offset. The attributed text widget calls it with its scroll offset, so the walk gets longer the further down the reader is.

As an example, I take one paragraph of 2000 lines, each 18 pixels high, which gives 36000 pixels. For the strip that begins at row 12800 and is 128 rows high, the present loop draws all 2000 lines, although only about eight of them touch those rows. For position_at(12800), the iterator visits lines 0 to 711 before it finds the one whose bottom, 12816, lies below the offset.

The remedy is to make the line the unit of the state. While a paragraph is being laid out, its lines are iterated anyway to record their tops. The same pass can record what drawing and searching need: the PangoLayoutLine, its x and baseline in pixels, its bottom, its paragraph index and its starting byte. The paragraph tops then have no remaining use in these places, so they can go.

One simpler alternative is to keep the paragraph loop and open an iterator inside paint, skipping lines outside the strip. That avoids the wasted glyph drawing but still steps through every earlier line for every strip, and it leaves position_at as it is. Splitting long paragraphs into several layouts is worse, because line breaks and alignment depend on Pango seeing the paragraph whole. Recording the lines once costs some memory per line and serves both functions.

Drawing line by line has to put the glyphs where pango_cairo_show_layout puts them. Pango places each line of a layout at the x of its logical rectangle and at its baseline, both in layout coordinates. I take exactly those two values from the iterator, convert them with pango_units_to_double and add the paragraph's top to the baseline. Centred and right-aligned lines keep their offset because it is part of the logical rectangle's x, and the colour attributes still apply because they belong to the runs in the line.

The fixed margin INK_OVERHANG needs care. Today it is 16 pixels and applies between paragraphs only, since ink from neighbouring lines of the same paragraph is always drawn. If I applied the same 16 pixels to lines, a very large font whose ink leaves its line box by more than that could lose pixels at a strip edge that it has now. I therefore measure the overhang: the ink rectangle of each line is compared with the line's box, and the state keeps the largest excess plus one pixel for antialiasing.

This has one visible consequence. When an already laid-out neighbouring paragraph has ink that reaches more than 16 pixels beyond its box, the present loop skips that paragraph and the ink is cut; with the measured margin it is painted. For ordinary text the margin is probably a pixel or two, so few extra lines are drawn. One line with unusual ink widens the range for the whole text, but that only means a few more lines per strip. The price is that ink extents are now computed for every line when it is laid out, which should be small next to shaping the text.

Finding the first relevant line is a binary search over the line bottoms, which works because the bottoms never decrease. With an overhang of 2 in the example, the strip at 12800 starts with the first line whose bottom exceeds 12798. Line 710 ends exactly there and is left out, so painting begins at line 711. It stops before the first line whose top is at or beyond 12930, so the last one drawn is line 718, whose top is 12924. That makes eight lines instead of 2000. position_at(12800) finds line 711 after about eleven comparisons.

The last line of a paragraph is a special case in the present search. The paragraph's bottom comes from the height that logical_pixels reports, while line bottoms are rounded individually, so the two may differ by a pixel. If a paragraph is 55 pixels high and its last line rounds to a bottom of 54, offset 54 still belongs to that last line today, because the loop simply runs out there. I keep this by giving the last line of each paragraph the paragraph's own bottom. For that reason the height has to be known before the lines are recorded, which only swaps the order of two steps in lay_out_next.

The other results of position_at also hold. An offset equal to a paragraph's bottom selects the first line of the next paragraph, as the strict comparison does now. A negative offset selects the first line once any paragraph is laid out. An offset past the end finds no line and yields the paragraph count and 0. The byte still comes from pango_layout_iter_get_index at the same iterator position, so it is the same number as before.

Ownership is the remaining point. A PangoLayoutLine belongs to its layout, so each record takes its own reference through a unique_ptr with a small deleter, and no record can point at freed memory. The layouts stay in the state as well, because a line refers back to its layout's text. I use the readonly accessor, since nothing modifies the line. line_tops stays a separate vector of int, because its accessor is public and the benchmarks call it.

A test should lay out one paragraph that wraps into several hundred lines and check that strips drawn from the middle and the end match the same rows of texture(). A second check should compare position_at at each value of line_tops with the expected line, at the offset just before a paragraph boundary, and past the end. Centred and right-aligned paragraphs belong in the pixel comparison, because a mistake in the x of a line would only show there. A very large italic run would exercise the measured overhang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/pango_text.hpp"
@@ -76,17 +77,6 @@
   pango_layout_set_attributes(layout.get(), attributes);
   pango_attr_list_unref(attributes);
   return layout;
-}
-
-void append_line_tops(PangoLayout* layout, int paragraph_top, std::vector<int>& tops) {
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  do {
-    int line_top = 0;
-    int line_bottom = 0;
-    pango_layout_iter_get_line_yrange(iter, &line_top, &line_bottom);
-    tops.push_back(paragraph_top + PANGO_PIXELS(line_top));
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -142,9 +132,6 @@
 namespace {
 // Rows of pixels made at a time as the text scrolls into view.
 constexpr int STRIP_HEIGHT = 128;
-// Ink may reach a little beyond a paragraph's logical box (descenders, italics); a strip paints the paragraphs
-// that come this close to it.
-constexpr int INK_OVERHANG = 16;
 // Text laid out by a draw beyond what it shows: about a millisecond's work, so that a long text is complete a
 // few frames after it first shows without any frame laying out much of it.
 constexpr std::size_t LAYOUT_STEP_BYTES = 1024;
@@ -157,10 +144,28 @@
 }  // namespace
 
 struct RichTextLayout::State {
+  struct LineUnref {
+    void operator()(PangoLayoutLine* line) const { pango_layout_line_unref(line); }
+  };
+
+  // One laid-out line, placed in the whole text: what it takes to paint the line or to find it, so that neither
+  // has to walk through the paragraph around it.
+  struct Line {
+    std::unique_ptr<PangoLayoutLine, LineUnref> glyphs;
+    // The line's origin in pixels from the text's top-left corner; x holds the alignment.
+    double x = 0;
+    double baseline = 0;
+    int bottom = 0;  // never less than that of the line before
+    std::size_t paragraph = 0;
+    std::size_t byte = 0;  // where the line begins in its paragraph's text
+  };
+
   std::vector<RichParagraph> paragraphs;
-  std::vector<detail::LayoutPtr> layouts;  // the first paragraphs, laid out so far
-  std::vector<int> paragraph_tops;
-  std::vector<int> line_tops;
+  std::vector<detail::LayoutPtr> layouts;  // the first paragraphs, laid out so far; their lines refer to them
+  std::vector<Line> lines;                 // every line of those paragraphs, from the top
+  std::vector<int> line_tops;              // by index in `lines`
+  // The furthest that the ink of any laid-out line reaches above or below its box (descenders, italics).
+  int ink_overhang = 0;
   int laid_out_height = 0;
   // For the estimate of the rest: the laid-out paragraphs that hold text, their bytes and their height.
   std::size_t laid_out_bytes = 0;
@@ -175,13 +180,44 @@
   bool all_laid_out() const { return layouts.size() == paragraphs.size(); }
   int known_height() const { return laid_out_height; }
 
+  // Records the lines of the last layout, which covers the rows [top, bottom) of the text.
+  void append_lines(PangoLayout* layout, int top, int bottom) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      int line_top = 0;
+      int line_bottom = 0;
+      pango_layout_iter_get_line_yrange(iter, &line_top, &line_bottom);
+      PangoRectangle ink{};
+      PangoRectangle logical{};
+      pango_layout_iter_get_line_extents(iter, &ink, &logical);
+
+      line_tops.push_back(top + PANGO_PIXELS(line_top));
+      Line& line = lines.emplace_back();
+      line.glyphs.reset(pango_layout_line_ref(pango_layout_iter_get_line_readonly(iter)));
+      line.x = pango_units_to_double(logical.x);
+      line.baseline = top + pango_units_to_double(pango_layout_iter_get_baseline(iter));
+      line.bottom = top + PANGO_PIXELS(line_bottom);
+      line.paragraph = layouts.size() - 1;
+      line.byte = static_cast<std::size_t>(pango_layout_iter_get_index(iter));
+
+      if (ink.height > 0) {
+        // One pixel more for antialiased edges.
+        const int above = PANGO_PIXELS(line_top) - PANGO_PIXELS_FLOOR(ink.y) + 1;
+        const int below = PANGO_PIXELS_CEIL(ink.y + ink.height) - PANGO_PIXELS(line_bottom) + 1;
+        ink_overhang = std::max({ink_overhang, above, below});
+      }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // Rounding may leave a row between the last line and the paragraph's edge; it belongs to that line.
+    lines.back().bottom = bottom;
+  }
+
   void lay_out_next(int width) {
     const RichParagraph& paragraph = paragraphs[layouts.size()];
     layouts.push_back(paragraph_layout(paragraph, width));
     PangoLayout* layout = layouts.back().get();
-    paragraph_tops.push_back(laid_out_height);
-    append_line_tops(layout, laid_out_height, line_tops);
     const int height = detail::logical_pixels(layout).height;
+    append_lines(layout, laid_out_height, laid_out_height + height);
     laid_out_height += height;
     if (const std::size_t bytes = text_bytes(paragraph); bytes > 0) {
       laid_out_bytes += bytes;
@@ -215,7 +251,16 @@
     return laid_out_height + static_cast<int>(std::lround(rest));
   }
 
-  // Paints every laid-out paragraph that reaches into rows [top, top + height) of the text.
+  // The index of the first laid-out line that reaches below `row` pixels from the top; the number of lines when
+  // none does.
+  std::size_t first_line_below(int row) const {
+    const auto found = std::upper_bound(lines.begin(), lines.end(), row,
+                                        [](int value, const Line& line) { return value < line.bottom; });
+    return static_cast<std::size_t>(found - lines.begin());
+  }
+
+  // Paints the laid-out lines whose ink may reach into rows [top, top + height) of the text, and no others: a
+  // strip of a long paragraph costs no more than one of a short paragraph.
   std::vector<std::uint32_t> paint(int width, int top, int height) const {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
@@ -225,11 +270,11 @@
       cairo_set_source_rgb(cr, background->r / 255.0, background->g / 255.0, background->b / 255.0);
       cairo_paint(cr);
     }
-    for (std::size_t i = 0; i < layouts.size() && paragraph_tops[i] < top + height + INK_OVERHANG; ++i) {
-      const int bottom = i + 1 < paragraph_tops.size() ? paragraph_tops[i + 1] : laid_out_height;
-      if (bottom + INK_OVERHANG <= top) continue;
-      cairo_move_to(cr, 0, paragraph_tops[i] - top);
-      pango_cairo_show_layout(cr, layouts[i].get());
+    const int ink_end = top + height + ink_overhang;
+    for (std::size_t i = first_line_below(top - ink_overhang); i < lines.size() && line_tops[i] < ink_end; ++i) {
+      const Line& line = lines[i];
+      cairo_move_to(cr, line.x, line.baseline - top);
+      pango_cairo_show_layout_line(cr, line.glyphs.get());
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -295,22 +340,10 @@
 RichTextLayout::TextPosition RichTextLayout::position_at(int offset) const {
   State& state = *state_;
   state.lay_out_to(width_, offset + 1);
-  for (std::size_t i = 0; i < state.layouts.size(); ++i) {
-    const int bottom = i + 1 < state.paragraph_tops.size() ? state.paragraph_tops[i + 1] : state.laid_out_height;
-    if (bottom <= offset) continue;
-    PangoLayoutIter* iter = pango_layout_get_iter(state.layouts[i].get());
-    std::size_t byte = 0;
-    do {
-      int line_top = 0;
-      int line_bottom = 0;
-      pango_layout_iter_get_line_yrange(iter, &line_top, &line_bottom);
-      byte = static_cast<std::size_t>(pango_layout_iter_get_index(iter));
-      if (state.paragraph_tops[i] + PANGO_PIXELS(line_bottom) > offset) break;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    return {i, byte};
-  }
-  return {state.paragraphs.size(), 0};
+  const std::size_t index = state.first_line_below(offset);
+  if (index == state.lines.size()) return {state.paragraphs.size(), 0};
+  const State::Line& line = state.lines[index];
+  return {line.paragraph, line.byte};
 }
 
 const Texture& RichTextLayout::texture() const {
